GetStockValue can value the whole company's stock or one product group's, but not a main group's. The movement and balance figures in the same module already come at both levels. A caller who wants a main group's stock value has to find its groups and add up their values, with a fresh progress run for each one. Let a caller pass the main group's PrdGrpMnId negated as grpId and get that main group's value in a single run, counting a product once. Zero and positive ids must give what they give today, and so must the main-group movement and balance figures.

GetStockValue chooses its products from grpId in one place. It starts from the company's products and, when grpId is not 0, appends a condition on PrdGrpId. A main group therefore cannot be expressed at all. Just above, GroupLevel already distinguishes a PrdGrpId from a PrdGrpMnId, and groupProducts has a query for each, but only the movement and balance figures benefit from that.

The missing part is small: only the choice of products differs between the levels. Stock, rates and fallbacks belong to a product, whichever group it was reached through. I should therefore leave the valuation alone and give GetStockValue a third way of choosing products. Adding up group values in the caller would repeat the grouped stock and rate reads for each group and would restart the progress bar each time.

The real question is how a caller says "main group". The movement and balance routines have a separate function per level, and a GetMainGroupStockValue would match them, but it needs a new declaration that callers can include. A new basis number is no better, because bases outside 1 to 5 are documented as valuing nothing, and the level is not a rate basis anyway. The existing signature has one unused range, which is a grpId below 0. I take the negated PrdGrpMnId there and state the rule above the definition, since the sign is not self-explanatory.

That convention rests on group ids being positive. Today -3 is bound as PrdGrpId = -3, which presumably matches no product, so the result is 0. The callers I know of pass 0 or positive ids. It still has to be checked that no form passes something like -1 to mean that nothing is chosen, because that would now select main group 1.

Decoding the sign belongs in one small function, valueScope, which returns a level and a plain positive id. After that point nothing in GetStockValue needs to look at the sign. GroupLevel gains a Company value for grpId 0, so the three cases have names. The opening-stock shortcut can then test for the Company level where it now tests grpId == 0, which is the same condition for any argument.

The selection itself should exist once. At present the PrdGrpId condition is written both in groupProducts and in GetStockValue, and a main-group form in the second place would make another copy. A shared productQuery gives the statement and its values, groupProducts runs it as it is, and GetStockValue appends its ORDER BY PrdName, PrdId. For a group, the resulting SQL is the same text that both places run now, with the company and the group id bound in the same order.

I do not want to reuse the main-group query in its present form, though. It joins PrdMst to PrdGrpMst, and if PrdGrpMst ever holds two rows with the same PrdGrpId, the join returns the product twice. groupProducts collects ids into a QSet, so a repeat disappears there. GetStockValue appends ids to a QList, so a repeated product would be valued twice and would also inflate the count given to the progress bar. Whether PrdGrpId is unique in that table is probably settled by its key, but a money figure should not depend on it.

An IN condition with a subquery on PrdGrpMst avoids this, because each PrdMst row is either accepted or not. It selects the same set of ids as the join, so the main-group movement and balance figures keep their products. It also leaves PrdMst as the only table in the outer FROM, so PrdName in the ORDER BY cannot be ambiguous and no table aliases are needed. SELECT DISTINCT over the join would work too, but it would repair the repetition after creating it.

Take main group 3 with groups 10 and 11. Group 10 has one product with stock 5 at rate 12, and group 11 has one with stock 2 at rate 20. Passing 10 gives 60 now and gives 60 afterwards. Passing -3 now looks for PrdGrpId -3 and gives 0, assuming no such group exists. Afterwards it binds 3 as PrdGrpMnId, finds both products, shows the bar with a maximum of 2 and returns 60 + 40 = 100. With a second PrdGrpMst row for group 10, the join form would have made that 160.

The opening value on the year's first day deserves a look. For the company, "OP" on that date is the sum of Qty * Rate over OpStk, whatever the basis. A single group does not take that path today and is valued by its basis. A main group should behave like its groups, so -3 fails the Company test and continues to the product selection. Otherwise a main group's value on that day could disagree with the sum of its groups' values. I add a sentence to the comment there so the difference reads as intended.

Empty and failing cases need nothing new. A main group without products gives an empty list, so the bar is not shown, just as for an unknown group. A failed read of PrdGrpMst ends the cursor with an error, and that goes through the same fail path as a failed read of PrdMst. A product whose group has no PrdGrpMst row belongs to no main group, which is also what the join says for the other figures.

A test should value a main group spanning two groups and compare it with the sum of the two group values, for a purchase basis and a sales basis. It should also use a main group whose number equals some group's id, so that -10 and 10 are seen to choose different products. A duplicated PrdGrpMst row, if the schema permits one, would pin down the single counting and the progress maximum. The present cases for grpId 0, a known group and an unknown group should hold as they stand, along with the main-group movement and balance cases, since these now read their products through the new condition.

@@ -1,6 +1,6 @@
 /*
- * Sums core stock figures over a product group or a main group, and values the company's or one
- * group's stock by a rate basis. The group routines read the group's product ids from the masters
+ * Sums core stock figures over a product group or a main group, and values the stock of either, or
+ * of the company, by a rate basis. The group routines read the group's product ids from the masters
  * into a set. They then run each part of a core figure query over the year file and add only the
  * rows whose product is in the set. GetStockValue instead fetches per-product stock and rate
  * tables once, then walks the products in name order, driving the progress callbacks and applying
@@ -25,21 +25,44 @@
 const QString kSalesKinds = QStringLiteral("2,5,7,14,87,93,108,110,112,114,116,118,120,122,124,135,141,146,148,161,165");
 const QString kLastFallbackKinds = QStringLiteral("147");
 
-// Only changes which product query groupProducts runs: grpId is taken as a PrdGrpId or as a
-// PrdGrpMnId.
-enum class GroupLevel { Group, MainGroup };
+// Only changes which products productQuery selects: all of the company's, those of a PrdGrpId, or
+// those of the groups under a PrdGrpMnId.
+enum class GroupLevel { Company, Group, MainGroup };
+
+// The products a routine works on; grpId is not used at the Company level.
+struct ProductScope {
+    GroupLevel level = GroupLevel::Company;
+    qint64 grpId = 0;
+};
+
+// A statement on the masters and its values.
+struct ProductQuery {
+    QString sql;
+    db::Params params;
+};
+
+// The query of the scope's product ids, one row per PrdMst row. It ends in its WHERE clause, so a
+// caller may append an ORDER BY on PrdMst's columns.
+ProductQuery productQuery(const ProductScope& scope, int newId)
+{
+    ProductQuery q{QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewID = ?"), {newId}};
+    // Products carry only their group, so the main-group form looks the groups up in PrdGrpMst. IN
+    // rather than a join: a group found twice there must not give its products twice.
+    if (scope.level == GroupLevel::Group)
+        q.sql += QStringLiteral(" AND PrdGrpId = ?");
+    else if (scope.level == GroupLevel::MainGroup)
+        q.sql += QStringLiteral(" AND PrdGrpId IN (SELECT PrdGrpId FROM PrdGrpMst WHERE PrdGrpMnId = ?)");
+    if (scope.level != GroupLevel::Company)
+        q.params << scope.grpId;
+    return q;
+}
 
 // The company's products of the group or main group.
 QSet<qint64> groupProducts(const Books& books, GroupLevel level, qint64 grpId, int newId, db::Error* error)
 {
-    // Products carry only their group, so the main-group form joins PrdGrpMst to reach the group's
-    // PrdGrpMnId.
-    const QString sql = level == GroupLevel::Group
-        ? QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewID = ? AND PrdGrpId = ?")
-        : QStringLiteral("SELECT P.PrdId FROM PrdMst P JOIN PrdGrpMst G ON G.PrdGrpId = P.PrdGrpId "
-                         "WHERE P.NewID = ? AND G.PrdGrpMnId = ?");
+    const ProductQuery q = productQuery({level, grpId}, newId);
     QSet<qint64> ids;
-    db::Cursor cur = books.masters.query(sql, {newId, grpId});
+    db::Cursor cur = books.masters.query(q.sql, q.params);
     while (cur.next())
         ids.insert(cur.row().value(0).toLongLong());
     *error = cur.error();
@@ -119,6 +142,17 @@
                        label, failed);
 }
 
+// GetStockValue's grpId as a scope: 0 is the company, above 0 a PrdGrpId, below 0 a negated
+// PrdGrpMnId.
+ProductScope valueScope(qint64 grpId)
+{
+    if (grpId == 0)
+        return {};
+    if (grpId < 0)
+        return {GroupLevel::MainGroup, -grpId};
+    return {GroupLevel::Group, grpId};
+}
+
 } // namespace
 
 double GetGroupMovementQty(const Books& books, const QDate& frDt, const QDate& toDt, qint64 grpId, const QString& kind,
@@ -147,6 +181,9 @@
                    QStringLiteral("(Get prod main Grp Op Stk) "), failed);
 }
 
+// A main group is asked for by its PrdGrpMnId negated: grpId -3 values the products of all groups
+// under main group 3, while 3 values those of group 3. The sign tells the two apart because a
+// group and a main group may have the same number.
 double GetStockValue(const Books& books, const QDate& date, int basis, qint64 grpId, const QString& kind,
                      const StockValueProgress& progress, db::Error* error)
 {
@@ -163,10 +200,11 @@
     if (error)
         *error = {};
     const QString k = text::upTrim(kind);
+    const ProductScope scope = valueScope(grpId);
     // Opening stock on the year's first day for all products skips the basis entirely: the sum of
     // the OpStk rows' quantity × rate, e.g. rows 5 × 2 and 3 × 4 give 22. The progress callbacks
-    // are not used on this path.
-    if (k == u"OP" && date == books.yearFrom && grpId == 0) {
+    // are not used on this path. A group or a main group is valued by the basis on that day too.
+    if (k == u"OP" && date == books.yearFrom && scope.level == GroupLevel::Company) {
         bool bad = false;
         const QVariant v = GetValue(books.year, QStringLiteral("SELECT SUM(Qty * Rate) FROM OpStk WHERE NewId = ? AND OldId = ?"),
                                     {books.newId, books.oldId}, &bad);
@@ -175,17 +213,11 @@
         return bad ? 0.0 : NumValue(v);
     }
 
-    db::Params params{books.newId};
-    QString sql = QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewID = ?");
-    // grpId 0 means every product of the company.
-    if (grpId != 0) {
-        sql += QStringLiteral(" AND PrdGrpId = ?");
-        params << grpId;
-    }
+    const ProductQuery chosen = productQuery(scope, books.newId);
     QList<qint64> products;
     // PrdId breaks ties between equal names, so the order, and with it the progress values, is the
     // same from run to run.
-    db::Cursor cur = books.masters.query(sql + QStringLiteral(" ORDER BY PrdName, PrdId"), params);
+    db::Cursor cur = books.masters.query(chosen.sql + QStringLiteral(" ORDER BY PrdName, PrdId"), chosen.params);
     while (cur.next())
         products << cur.row().value(0).toLongLong();
     if (!cur.ok())
